Sending a Do request makes block_do carry the request buffer, its capacity and the fill count by hand, and it repeats all three at each step from start to send. The fields that stand outside an array's elements also each need their own run variable set to -1, so the code that walks the arguments is mostly bookkeeping. Let the request state live with the object that makes the library calls, so that block_do states only what it sends. The calls that reach the client library, their order and their values must stay the same.

block_do owns a vector named buffer and an integer named fill, and it uses neither for anything of its own. Both exist to be handed to calls. The group buffer.data(), kRequestSize, &fill appears in eight places: in start, in the field calls for a plain value, the dimension count, a dimension size and an array element, and then in end_array, block and send. The interesting argument, such as text_of(a.value) or decimal(sa->dims), comes after that group each time except in start, where routine comes before it.

The cause is in Calls. Its start, field, block, end_array and send methods each take b, cap and fill and pass them straight on to the library. The class already hides which library is in use and which connection is addressed, but not the request that is being written on that connection. One request uses one buffer and one fill count from start to send, so these two belong beside conn_, with the same lifetime as the object.

There is a second piece of repetition, the run argument. The plain value, the dimension count and each dimension size need a variable that starts at -1, and whatever the library leaves in it is never used. The elements of an array are different: they share one variable that starts at 0, and end_array receives it afterwards. Today one variable named run serves both roles in the array branch. It is set to -1, reset to -1 in the size loop, and then set to 0.

I make buffer_ and fill_ members of Calls and drop the three parameters from the five methods. The members have default initialisers, so the constructor needs no change. A small method, single_field, holds the -1 start and calls field. In block_do the array branch then declares run once, as 0, right before the elements that share it, and the comment about sharing moves there.

A lighter option is a struct holding the pointer, the capacity and the fill count, passed as one argument. That shortens the lines, but block_do would still own state it never looks at, and every call would still repeat an argument that can have only one value. Another option is a default value for run in field. I prefer a named method, because a defaulted null pointer would change what the library receives, and the difference between -1 and 0 deserves to be visible.

I also leave the choice between wide_ and ansi_ in each method as it is. The two libraries take different text types in start and field, so folding those branches together would need templates or casts, for little gain. In block, end_array and send the choice is already a single conditional expression, and only the arguments after it change.

Take a plain by-value argument whose text is "5" and whose type is 0. The present lines set run to -1 and call field with the buffer, kRequestSize, &fill, 0, "5" and &run. The new line calls single_field(0, "5"), which sets its own run to -1 and reaches the same library entry with a buffer of the same size, the current fill count, type 0, the same text and a pointer to -1. The value left in run is discarded in both forms.

Now take a by-value array of 2 by 3, sent with type 4. The present lines send "2" with type 4, then "3" and "2" with type -1, each with run at -1, and then six elements with run starting at 0. The new lines produce the same nine fields with the same types and the same starting values. The variable passed to end_array is still the one that the elements updated. With a zero-sized dimension no element goes out, and end_array receives 0 as it does today.

Error handling keeps its shape. Each step still stores its result in rc, and the loops still stop when rc is not 0. If the dimension count fails, the size loop does not run, no element is sent and end_array is skipped. Setting run to 0 at that point has no effect, just as it has none now. The call to send still depends on rc being 0, and reply_type and reply_count stay in block_do, because it reads them itself.

Two lifetime details need care. The library receives &fill_ on every call, so the count has to live in one object for the whole request; a copy of Calls made halfway would split the state. FieldReader probably holds only a reference to it, which is fine, and I see no reason for a copy. The buffer is also allocated when calls is constructed, probably before the arguments are classified, so a refused array now allocates a buffer that it does not use. That costs one short allocation on an error path and starts nothing on the connection.

Nothing outside this code has to change. The signature of block_do stays the same, and tcpip_do still reaches it when the connection is Unicode or the library has block transfer. The library entries are plain function pointers that take a char pointer, a capacity and a pointer to the count, which is exactly what the members supply. The text arguments are still temporaries that live until the end of the full expression, so the string_view passed through single_field stays valid during the library call.

A test should use a binding whose entries record what they receive. For a call with one plain argument and one 2 by 3 array, it should pin the order of the entries, the types, the texts, the value of run on entry and the capacity. It should also check that the buffer pointer and the count pointer are the same from start to send, since that is what the move could break. Running it with both bindings, and once more for each with start2 missing, covers every branch of start and field that I touch.

@@ -156,32 +156,43 @@
     // A negative kind selects the older entry, which has no kind parameter; it is the only valid
     // choice when has_start2 is false. The routine is copied into a string because a view need not
     // end in a zero, which c_str supplies.
-    int32_t start(std::u16string_view routine, char* b, int32_t cap, int32_t* fill, int32_t n, int32_t kind) {
+    int32_t start(std::u16string_view routine, int32_t n, int32_t kind) {
         if (wide_) {
             std::u16string r(routine);
-            return kind < 0 ? wide_->start(conn_, r.c_str(), b, cap, fill, n)
-                            : wide_->start2(conn_, r.c_str(), b, cap, fill, n, kind);
+            return kind < 0 ? wide_->start(conn_, r.c_str(), buffer_.data(), kRequestSize, &fill_, n)
+                            : wide_->start2(conn_, r.c_str(), buffer_.data(), kRequestSize, &fill_, n, kind);
         }
         std::string r = to_ansi(routine);
-        return kind < 0 ? ansi_->start(conn_, r.c_str(), b, cap, fill, n)
-                        : ansi_->start2(conn_, r.c_str(), b, cap, fill, n, kind);
-    }
-    int32_t field(char* b, int32_t cap, int32_t* fill, int32_t type, std::u16string_view text, int32_t* run) {
-        if (wide_) return wide_->field(conn_, b, cap, fill, type, text.data(), int32_t(text.size()), run);
+        return kind < 0 ? ansi_->start(conn_, r.c_str(), buffer_.data(), kRequestSize, &fill_, n)
+                        : ansi_->start2(conn_, r.c_str(), buffer_.data(), kRequestSize, &fill_, n, kind);
+    }
+    int32_t field(int32_t type, std::u16string_view text, int32_t* run) {
+        if (wide_)
+            return wide_->field(conn_, buffer_.data(), kRequestSize, &fill_, type, text.data(),
+                                int32_t(text.size()), run);
         std::string t = to_ansi(text);
-        return ansi_->field(conn_, b, cap, fill, type, t.data(), int32_t(t.size()), run);
+        return ansi_->field(conn_, buffer_.data(), kRequestSize, &fill_, type, t.data(), int32_t(t.size()),
+                            run);
+    }
+    // A field that is not an array element: run starts at -1, and what the library leaves in it is
+    // not used.
+    int32_t single_field(int32_t type, std::u16string_view text) {
+        int32_t run = -1;
+        return field(type, text, &run);
     }
     // The bytes are passed on untouched by the code page for both libraries. The entry is optional
     // in both bindings, so it has to be present before a sparse argument is sent.
-    int32_t block(char* b, int32_t cap, int32_t* fill, int32_t type, const std::string& bytes) {
-        return (wide_ ? wide_->block : ansi_->block)(conn_, b, cap, fill, type, bytes.data(),
-                                                     int32_t(bytes.size()));
-    }
-    int32_t end_array(char* b, int32_t cap, int32_t* fill, int32_t* run) {
-        return (wide_ ? wide_->end_array : ansi_->end_array)(conn_, b, cap, fill, run);
-    }
-    int32_t send(char* b, int32_t cap, int32_t* fill, int32_t* type, int32_t* count) {
-        return (wide_ ? wide_->send : ansi_->send)(conn_, b, cap, fill, type, count, 0);
+    int32_t block(int32_t type, const std::string& bytes) {
+        return (wide_ ? wide_->block : ansi_->block)(conn_, buffer_.data(), kRequestSize, &fill_, type,
+                                                     bytes.data(), int32_t(bytes.size()));
+    }
+    int32_t end_array(int32_t* run) {
+        return (wide_ ? wide_->end_array : ansi_->end_array)(conn_, buffer_.data(), kRequestSize, &fill_,
+                                                             run);
+    }
+    int32_t send(int32_t* type, int32_t* count) {
+        return (wide_ ? wide_->send : ansi_->send)(conn_, buffer_.data(), kRequestSize, &fill_, type, count,
+                                                   0);
     }
     int32_t field_length(char* word, int32_t* len) {
         return (wide_ ? wide_->field_length : ansi_->field_length)(conn_, word, 4, len);
@@ -220,6 +231,10 @@
     const ApiBinding* ansi_;
     const WideBinding* wide_;
     int32_t conn_;
+    // The request being written: the library fills the buffer and keeps the count, from start to
+    // send.
+    std::vector<char> buffer_ = std::vector<char>(kRequestSize);
+    int32_t fill_ = 0;
 };
 
 // Reads reply fields one by one; a run of empty fields comes as one mark.
@@ -392,33 +407,27 @@
         // never leaves half a request on the line.
         if (types.back() < 0) return report_error(kUnusableArray, "");
     }
-    std::vector<char> buffer(kRequestSize);
-    int32_t fill = 0;
     // -1 means the library has no start2. Otherwise 0 leaves the call type unstated, 2 asks for a
     // result and 1 for none.
     int32_t kind = !calls.has_start2() ? -1 : !s.props.explicit_call_type ? 0 : wants_result ? 2 : 1;
-    int32_t rc = calls.start(routine, buffer.data(), kRequestSize, &fill, int32_t(2 * count), kind);
+    int32_t rc = calls.start(routine, int32_t(2 * count), kind);
     for (uint32_t i = 0; i < count && rc == 0; ++i) {
         const ArgView& a = views[i];
         if (a.kind == Kind::plain) {
-            // A single field starts with run at -1. Array elements start at 0 and share one
-            // variable, which the library updates from call to call and end_array receives at the
-            // end.
-            int32_t run = -1;
-            rc = calls.field(buffer.data(), kRequestSize, &fill, types[i], text_of(a.value), &run);
+            rc = calls.single_field(types[i], text_of(a.value));
         } else if (a.kind == Kind::array) {
             SafeArray* sa = a.array;
-            int32_t run = -1;
-            rc = calls.field(buffer.data(), kRequestSize, &fill, types[i], decimal(sa->dims), &run);
+            rc = calls.single_field(types[i], decimal(sa->dims));
             // Sizes go out from the last dimension to the first, and lower bounds are not sent. A
             // 2 by 3 array sends "2" for its dimensions, then "3", "2", then six elements with the
             // first index varying fastest. Only the first field carries the argument's type; those
             // after it pass -1.
             for (int d = sa->dims - 1; d >= 0 && rc == 0; --d) {
-                run = -1;
-                rc = calls.field(buffer.data(), kRequestSize, &fill, -1, decimal(sa->bounds[d].count), &run);
+                rc = calls.single_field(-1, decimal(sa->bounds[d].count));
             }
-            run = 0;
+            // The elements share one run, which starts at 0; the library updates it from call to
+            // call and end_array receives it at the end.
+            int32_t run = 0;
             ArrayWalk w(sa);
             // An array without elements sends its sizes and goes straight to end_array.
             for (uint64_t e = 0; e < sa->element_count && rc == 0; ++e, w.next()) {
@@ -427,9 +436,9 @@
                     rc = kUnusableArray;
                     break;
                 }
-                rc = calls.field(buffer.data(), kRequestSize, &fill, -1, text_of(&ref), &run);
+                rc = calls.field(-1, text_of(&ref), &run);
             }
-            if (rc == 0) rc = calls.end_array(buffer.data(), kRequestSize, &fill, &run);
+            if (rc == 0) rc = calls.end_array(&run);
         } else {
             Bstr b = (a.value->vt & VT_BYREF) ? *a.value->pbstr : a.value->bstr;
             std::string stream;
@@ -439,11 +448,11 @@
                 rc = kBadReply;
                 break;
             }
-            rc = calls.block(buffer.data(), kRequestSize, &fill, types[i], stream);
+            rc = calls.block(types[i], stream);
         }
     }
     int32_t reply_type = 0, reply_count = 0;
-    if (rc == 0) rc = calls.send(buffer.data(), kRequestSize, &fill, &reply_type, &reply_count);
+    if (rc == 0) rc = calls.send(&reply_type, &reply_count);
     std::u16string first;
     int32_t number = rc;
     if (rc == 0) {
